When the alignment DP rejects an argument, the error often does not say what is at fault. A bad substitution, insertion or skip price is reported as a bare number, and so are a bad unit weight and a wrong unit index. A rejected request always gets the same message about the window and the anchor, even when the budget is the problem. Extend the reported value so that it identifies the tokens or unit concerned, the unit's position for a wrong index, and each request field at fault. Argument names, messages and the conditions for rejection must stay as they are.

The errors here are all AlignmentArgumentError, which carries a name, a fixed message and the offending value as text. Except for a rejected request, the first two are enough to tell which rule was broken. The third should tell where it was broken, and in most of these throws it does not.

The price check is the clearest case. checkedPrice receives a name and a double, and on failure it passes only the formatted double as the value. Its three callers, pairPrice, insertPrice and the skip price in the row loop, each know exactly what was being priced, but that knowledge is lost at the call. Someone writing a language pack whose substitutionCost returns 1.5 for a single pair learns that some pairDistance was 1.5 and nothing more. The pack's substitution and insertion prices are virtual functions of the tokens, so without the tokens the faulty rule has to be hunted for by hand.

validateDpUnits has the same weakness in two of its checks. The index check compares unit.index with position but reports only unit.index, so a reader sees half of the comparison. The weight check reports only the weight. The check after it, on reading alternatives, already passes describeScriptUnit(unit), so a way of naming a unit exists and the weight check can simply use it.

The request check folds five conditions into one if statement and throws one message, "script window and tracking anchor must be within units." One of those conditions is request.budgetMicros <= 0, which has nothing to do with the window or the anchor. In that case the message points in the wrong direction, and the reader has to compare the described fields with the rules to find the real cause.

I keep the name and message of every error and put the extra detail in the value. Code that handles these errors is more likely to depend on the name and the message, and the value is the free-form part. For the price and weight errors, the new value still starts with the same number, formatted with the same 'g' and 17 digits. Splitting the request error into five messages would read better for the budget case, but it would change a text that callers or tests may match. Naming the faulty field in the value gives the same information at less risk.

For prices, the description must cost nothing when the price is good, because pair prices are worked out inside the innermost loop. If checkedPrice took a ready QString, every newly computed pair price would format two tokens and then throw the text away. So checkedPrice becomes a small template that takes a callable and invokes it only on the failing branch. A std::function would also work, but it adds an indirection for no gain, and the three callers pass short lambdas anyway.

The other way would be to catch the error further out and add the context there. That fails because the position and the tokens are known only where the price is requested, and rethrowing would mean rebuilding the exception from its parts. Passing the context down at the three call sites is shorter and keeps a single throw.

The token texts come from scripts and from recognised speech, so they can contain anything, including a percent sign followed by a digit. Chained arg() calls would treat such text as another place marker and corrupt the result. I therefore use the overload of arg() that takes several strings at once, which does not rescan what it has inserted. This matters most in describePair, where the two token descriptions are inserted into an outer text.

Take a pack that returns 1.5 for the reading token "cat" of kind text, with no source text, against the first heard token "cut", also of kind text and without a surface. At present the error has the name pairDistance, the message "must be finite and in [0, 1]." and the value "1.5". With the new lines the value is: 1.5 for reading token "cat" (text) and heard token 0 "cut" (text). If the tokens carry a sourceText or a surface, that text is added inside the brackets, because the price function receives the whole token and may depend on it.

For the request, take three units, a window from 0 to 3, no anchor and a budgetMicros of 0. Today the value is just what describeRequest returns, under a message about the window and the anchor. Afterwards the same text is followed by ": budgetMicros is not positive". If windowEnd is also 5 for those three units, both "windowEnd is past the last unit" and the budget fault appear, separated by a comma, since the faults are collected and do not stop at the first.

Collecting the faults in requestFaults also replaces the condition itself: the request is rejected exactly when the list is not empty. Keeping the old if statement and adding a separate function for the description would leave two copies of the same five rules, which could drift apart. The comparisons carry over unchanged: a negative windowStart, a windowEnd below windowStart, a windowEnd greater than the unit count, a budget of zero or less, and an anchor below windowStart or at or beyond windowEnd. An empty window with windowEnd equal to windowStart and no anchor still passes. For a good request the function returns an empty QStringList, which allocates nothing. The local unitCount served that condition, and the new function reads the size from the request directly.

Failed prices behave as before in the memo tables. In both pairPrice and insertPrice the assignment happens only after checkedPrice returns, so a throw leaves the entry as NaN, and the next run that needs it asks the pack again and throws again. One detail follows from the memo in pairPrice: the entry is shared by equal heard tokens, so the position in the error is the one at which the price was being worked out, and the same word may occur elsewhere too.

One consequence deserves attention. The value of a price error now contains words of the script or of the recognised speech, where it used to hold only a number. The reading-alternatives check already passes a described unit, so this is probably not new for these errors, but anyone who forwards the text to a log should know about it. It also still has to be checked whether an existing test compares the value of one of these errors literally. I expect that the tests look at the name or the type.

Tests should pin the name and the message together with the new value for each kind of failure. A test pack with one bad price each for substitution, insertion and skip covers checkedPrice, and one token text containing "%1" guards the formatting. A unit with index 7 at position 2 should give "7 at position 2", and a unit with weight 0 should give a value that starts with "0 for ". For the request, one case per rule and one case with two faults are enough, plus a valid request with an empty window that must still be accepted.

@@ -26,10 +26,43 @@
 
 const QString unitIntervalMessage = QStringLiteral("must be finite and in [0, 1].");
 
-double checkedPrice(const char *name, double price)
+// The texts below fill all their places in one arg() call: a word of the script or of the
+// speech may itself look like a place marker.
+
+// An offending number and what it belongs to.
+QString valueFor(double value, const QString &subject)
+{
+    return QStringLiteral("%1 for %2").arg(QString::number(value, 'g', 17), subject);
+}
+
+QString describeReadingToken(const ReadingToken &token)
+{
+    const QString kind = alignmentTokenKindName(token.kind);
+    if (!token.sourceText)
+        return QStringLiteral("reading token \"%1\" (%2)").arg(token.value, kind);
+    return QStringLiteral("reading token \"%1\" (%2, from \"%3\")").arg(token.value, kind, *token.sourceText);
+}
+
+QString describeHeardToken(const AlignmentToken &token, int position)
+{
+    const QString at = QString::number(position);
+    const QString kind = alignmentTokenKindName(token.kind);
+    if (!token.surface)
+        return QStringLiteral("heard token %1 \"%2\" (%3)").arg(at, token.key, kind);
+    return QStringLiteral("heard token %1 \"%2\" (%3, from \"%4\")").arg(at, token.key, kind, *token.surface);
+}
+
+QString describePair(const ReadingToken &reading, const AlignmentToken &heard, int position)
+{
+    return QStringLiteral("%1 and %2").arg(describeReadingToken(reading), describeHeardToken(heard, position));
+}
+
+// `subject` returns the description of what was priced; it is called only for a bad price.
+template <typename Subject>
+double checkedPrice(const char *name, double price, const Subject &subject)
 {
     if (!std::isfinite(price) || price < 0.0 || price > 1.0)
-        throw AlignmentArgumentError(QString::fromLatin1(name), unitIntervalMessage, QString::number(price, 'g', 17));
+        throw AlignmentArgumentError(QString::fromLatin1(name), unitIntervalMessage, valueFor(price, subject()));
     return price;
 }
 
@@ -44,6 +77,23 @@
         .arg(alignmentModeName(r.mode))
         .arg(r.anchorUnit ? QString::number(*r.anchorUnit) : QStringLiteral("none"))
         .arg(r.budgetMicros);
+}
+
+// Why a request cannot be run, by field; empty when it can.
+QStringList requestFaults(const AlignmentDpRequest &r)
+{
+    QStringList faults;
+    if (r.windowStart < 0)
+        faults << QStringLiteral("windowStart is negative");
+    if (r.windowEnd < r.windowStart)
+        faults << QStringLiteral("windowEnd is before windowStart");
+    if (r.windowEnd > r.units.size())
+        faults << QStringLiteral("windowEnd is past the last unit");
+    if (r.anchorUnit && (*r.anchorUnit < r.windowStart || *r.anchorUnit >= r.windowEnd))
+        faults << QStringLiteral("anchorUnit is outside the window");
+    if (r.budgetMicros <= 0)
+        faults << QStringLiteral("budgetMicros is not positive");
+    return faults;
 }
 
 bool sameTokens(const QList<AlignmentToken> &a, const QList<AlignmentToken> &b)
@@ -300,7 +350,8 @@
         }
         double &price = pairPrices[size_t(row) * rowWidth + size_t(columns[size_t(t)])];
         if (std::isnan(price))
-            price = checkedPrice("pairDistance", pack->substitutionCost(reading, tokens[t]));
+            price = checkedPrice("pairDistance", pack->substitutionCost(reading, tokens[t]),
+                                 [&] { return describePair(reading, tokens.at(t), t); });
         return price;
     }
 
@@ -308,7 +359,8 @@
     {
         double &price = insertPrices[size_t(t)];
         if (std::isnan(price))
-            price = checkedPrice("insertionCost", pack->insertionCost(tokens[t]));
+            price = checkedPrice("insertionCost", pack->insertionCost(tokens[t]),
+                                 [&] { return describeHeardToken(tokens.at(t), t); });
         return price;
     }
 
@@ -581,11 +633,11 @@
         if (unit.index != position)
             throw AlignmentArgumentError(QStringLiteral("scriptUnitIndex"),
                                          QStringLiteral("must equal its position in the linear script tape."),
-                                         QString::number(unit.index));
+                                         QStringLiteral("%1 at position %2").arg(unit.index).arg(position));
         if (!std::isfinite(unit.weight) || unit.weight <= 0.0 || unit.weight > 1.0)
             throw AlignmentArgumentError(QStringLiteral("informationWeight"),
                                          QStringLiteral("must be finite and in (0, 1]."),
-                                         QString::number(unit.weight, 'g', 17));
+                                         valueFor(unit.weight, describeScriptUnit(unit)));
         bool bounded = !unit.alternatives.isEmpty() && unit.alternatives.size() <= maxAlternatives;
         for (const Reading &alternative : unit.alternatives)
             bounded = bounded && !alternative.isEmpty() && alternative.size() <= maxReadingTokens;
@@ -633,13 +685,12 @@
     ws.candidates.clear();
     ws.leader = ws.second = ws.third = -1;
     ws.exactUpTo = noLimit;
-    const int unitCount = int(request.units.size());
-    if (request.windowStart < 0 || request.windowEnd < request.windowStart || request.windowEnd > unitCount ||
-        request.budgetMicros <= 0 ||
-        (request.anchorUnit && (*request.anchorUnit < request.windowStart || *request.anchorUnit >= request.windowEnd)))
+    const QStringList faults = requestFaults(request);
+    if (!faults.isEmpty())
         throw AlignmentArgumentError(QStringLiteral("request"),
                                      QStringLiteral("script window and tracking anchor must be within units."),
-                                     describeRequest(request));
+                                     describeRequest(request) + QStringLiteral(": ") +
+                                         faults.join(QStringLiteral(", ")));
     validateDpUnits(request);
     if (request.tokens.isEmpty() || request.windowEnd == request.windowStart)
         return ws.candidates;
@@ -719,7 +770,8 @@
                 if (!unit)
                     continue;
                 if (std::isnan(skipPrice))
-                    skipPrice = checkedPrice("skipCost", pack.skipCost(*unit));
+                    skipPrice =
+                        checkedPrice("skipCost", pack.skipCost(*unit), [&] { return describeScriptUnit(*unit); });
                 ws.offer(ws.next, ws.nextRow, 2 * t + h, cell, AlignmentStep{AlignmentOp::skip, p, t, t, skipPrice});
 
                 const bool partialHere = partialAnchor && p == seed && t == 0 && h == 0;
